The check in the chooser bonus run that the first lesson has no break can't fail. Its value comes from a number that is set only in the second lesson. If a break did come in the first lesson, or a second one came later, the run would sit until the script gives up, and nothing would say that a break was the cause.

Breaks should be noticed and closed wherever in the run they come. The test should then check that the first lesson had none and the whole run had exactly one. A failure of either check should say which break came after which answer.

The weak spot is `breakInFirstLesson`. The step that handles the first lesson's summary sets it to `answeredAtBreak >= 0`, but `answeredAtBreak` starts at -1 and gets another value only in the step that waits for `BreakShowing()`. That step comes after the second lesson's `answerLesson`, so it can't have run when the first summary shows. The expression is therefore always false, and `QVERIFY(!breakInFirstLesson)` passes whatever the program does.

The test wouldn't go green on a program that breaks too early, but it would fail for the wrong reason. A break opens inside the Return key press that `answerLesson` sends, so that call doesn't return while the break is up. The script's next step is then waiting for `Form25`, which can't appear until the lesson ends. The script helper gives up after 30 seconds with a message that a numbered step never became ready, and that message doesn't mention a break.

Take a break after the 9th answer of the first lesson as an example. At present `answered` is 9, the key press is stuck under the break, and `answeredAtBreak` is still -1. The summary step never becomes ready, and the assertion about the first lesson isn't reached in any useful way. A second break in the second lesson ends the same way, because the step after the break step needs `Form25` showing with no break on top.

The cause is that the script is strictly ordered, while the thing under test is when something happens. A step can only see a break at the step's own position in the list. Whether a break comes too early or too often has to be observed by something that runs alongside the steps.

I add a small `BreakWatch` object for that. It has its own 20 ms timer, calls `BreakShowing()` at each tick, and when a break is showing it stores a `SeenBreak` and sends Escape to the window. Its timer also ticks inside a modal window's event loop, which is where it has to work, since the lesson's key press is blocked there. The test helpers already contain a one-shot object that polls and acts the same way, so the pattern isn't new to these tests. That one stops after its first hit, though, and here repeats are exactly what I want to catch.

I considered adding a break alternative to the readiness conditions of the existing steps. Each step would then need two behaviours, and the script would have to stay on the same step after closing a break, which a list of one-time steps can't express. Adding an optional break step after the first lesson's answers doesn't work either, because in the correct case it would wait for something that must not happen.

The watch takes `answered` by reference and copies it when it sees a break. `answerLesson` increments the counter before it sends Return, so the copy includes the answer that led to the break, just as the old step's `answeredAtBreak` did. The watch is declared after the counter, so it is destroyed first and the reference stays valid for its whole life.

In the expected run, the first lesson gives 12 answers and the break opens on the Return after the 7th answer of the second lesson. The present step stores 19 in `answeredAtBreak`, and the check compares it with `items + 7`. With the watch, the list holds one entry with window "picture", answered 19, the picture shown and the caption "Morze – the sea". The same expectations are compared against that entry, so none of the old checks is lost.

For the early-break example, the watch stores an entry with answered 9 and closes the window. `answerLesson` then continues, the summary appears, and `breaksInFirst` becomes 1. If the rest of the run completes, the check on the first lesson fails with a message such as "picture after answer 9". I start `breaksInFirst` at -1, so a summary step that never runs can't look like a count of zero.

The check for exactly one break comes next, with the same kind of message. It comes before I take the first entry of the list, so an empty list fails the check and is never read. With no entries the message is "no break", which covers the opposite fault, where the break has disappeared.

`lessonOpenAfterBreak` depended on `answeredAtBreak` too. It now uses the latest entry of the watch and keeps its meaning: one more answer was given in the lesson after the break closed. In the expected run it becomes true at answer 20. The watch stores its entry before it sends Escape, so the entry is there when the blocked key press returns. The iteration that caused the break still has `answered` equal to 19, so it doesn't set the flag itself.

The old step read the picture and caption from `Form16` even when another break window was showing. The watch reads them only when the window is `Form16`. For a matching game or a sentence card the fields stay false and empty, and the window check names the real culprit first.

The first summary step also gets the `!BreakShowing()` condition that the second one already has. Otherwise a break lying over the summary could be counted or missed depending on which timer fires first. The separate break step goes away, since the watch would probably close the window before that step could act, and it would then wait in vain.

One limit remains. The watch relies on Escape closing whichever break window is up, as the old step did. That certainly holds for the picture in this run, and it probably holds for the other two windows. If one of them ignored Escape, the script would still time out and the test would still fail, only with the less helpful message. The expected result of the run is unchanged, so the test should pass with the program as it stands, and the two new messages matter only when the break timing goes wrong.

@@ -11,6 +11,8 @@
 // records of the 12 words are on disk.
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 #include <set>
@@ -79,6 +81,58 @@
                        : QStringLiteral("none");
 }
 
+// One break as it came: its window, the answers given in the run up to it,
+// and what the picture window showed when it was that one.
+struct SeenBreak {
+  QString window;
+  int answered = 0;
+  bool pictureShown = false;
+  QString caption;
+};
+
+// Notes and closes each break, wherever in the run it comes. A step of the
+// script sees a break at the step's own place only: one that came earlier, or
+// a second one, would hold up the steps until the script gives up, with
+// nothing said of the break.
+class BreakWatch : public QObject {
+ public:
+  // answered: the run's count of answers, read whenever a break comes.
+  explicit BreakWatch(const int& answered) : answered_(answered) {
+    timer_.setInterval(20);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start();
+  }
+
+  const std::vector<SeenBreak>& Seen() const { return seen_; }
+  int Count() const { return static_cast<int>(seen_.size()); }
+  // Which breaks came where, for the message of a failed check.
+  QString Told() const {
+    QStringList told;
+    for (const SeenBreak& b : seen_)
+      told << QStringLiteral("%1 after answer %2").arg(b.window).arg(b.answered);
+    return told.isEmpty() ? QStringLiteral("no break") : told.join(QStringLiteral(", "));
+  }
+
+ private:
+  void Tick() {
+    QWidget* w = BreakShowing();
+    if (!w) return;
+    SeenBreak b;
+    b.window = BreakName(w);
+    b.answered = answered_;
+    if (w == Form16) {
+      b.pictureShown = Form16->Image2->isVisible() && !Form16->Image2->Picture().isNull();
+      b.caption = Form16->L_Opis->text();
+    }
+    seen_.push_back(b);  // before the window closes and the lesson goes on
+    QTest::keyClick(w, Qt::Key_Escape);
+  }
+
+  const int& answered_;
+  std::vector<SeenBreak> seen_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class ChooserBonusRunTest : public QObject {
@@ -92,21 +146,21 @@
   void aPracticeFromTheChooserReachesABreak() {
     EndOfRunSaving = BaseEndOfRunSteps();
     bool newUserBreaks = false, readingOffered = false, translationOffered = false;
-    bool breakInFirstLesson = false, lessonOpenAfterBreak = false, practiceSummaryShown = false;
-    int items = 0, answered = 0, answeredInFirst = -1, answeredAtBreak = -1;
-    bool pictureShown = false;
-    QString breakWindow, caption, firstPercent, secondPercent, infoAfter, infoReopened;
+    bool lessonOpenAfterBreak = false, practiceSummaryShown = false;
+    int items = 0, answered = 0, answeredInFirst = -1, breaksInFirst = -1;
+    QString firstPercent, secondPercent, infoAfter, infoReopened;
     int percentAfter = -1, percentReopened = -1, kindAfter = -1;
+    BreakWatch breaks(answered);
 
     // Right answers with the number keys while the lesson lasts. An answer
     // is counted before Enter moves on: a break opens inside that key press
-    // (handled by its own step) and sees the answer that led to it.
-    auto answerLesson = [&answered, &answeredAtBreak, &lessonOpenAfterBreak] {
+    // (the watch notes and closes it there) and sees the answer that led to it.
+    auto answerLesson = [&answered, &breaks, &lessonOpenAfterBreak] {
       for (int guard = 0; Form4->isVisible() && !Showing(Form25) && guard < 100; ++guard) {
         QTest::keyClick(Form4, static_cast<Qt::Key>(Qt::Key_0 + Form4->Question().CorrectOption));
         ++answered;
         QTest::keyClick(Form4, Qt::Key_Return);
-        if (answeredAtBreak >= 0 && answered == answeredAtBreak + 1) lessonOpenAfterBreak = true;
+        if (breaks.Count() > 0 && answered == breaks.Seen().back().answered + 1) lessonOpenAfterBreak = true;
         QCoreApplication::processEvents();
       }
     };
@@ -139,10 +193,10 @@
            QTest::keyClick(Form8, Qt::Key_Return);  // the lesson, modally
          }},
         {[] { return Showing(Form4); }, answerLesson},
-        {[] { return Showing(Form25); },
+        {[] { return Showing(Form25) && !BreakShowing(); },
          [&] {
            answeredInFirst = answered;
-           breakInFirstLesson = answeredAtBreak >= 0;
+           breaksInFirst = breaks.Count();
            firstPercent = Form25->L_Stat3->text();
            QTest::keyClick(Form25, Qt::Key_Return);
          }},
@@ -153,14 +207,7 @@
            QTest::keyClick(Form8, Qt::Key_Return);
          }},
         {[] { return Showing(Form4); }, answerLesson},
-        {[] { return BreakShowing() != nullptr; },
-         [&] {
-           answeredAtBreak = answered;
-           breakWindow = BreakName(BreakShowing());
-           pictureShown = Form16->Image2->isVisible() && !Form16->Image2->Picture().isNull();
-           caption = Form16->L_Opis->text();
-           QTest::keyClick(BreakShowing(), Qt::Key_Escape);
-         }},
+        // The watch has closed the break by now; the lesson went on to its end.
         {[] { return Showing(Form25) && !BreakShowing(); },
          [&] {
            secondPercent = Form25->L_Stat3->text();
@@ -207,16 +254,19 @@
     QVERIFY(translationOffered);
     QCOMPARE(items, 12);
 
-    // The break: none in the 12 questions of the first lesson; the count
-    // goes on across lessons. Every move on to a question counts, the one
-    // that found the first lesson over included (13 steps), so the 21st
-    // step is the move after the 7th answer of the second lesson: 19 in all.
+    // The break: one in the whole run, and none in the 12 questions of the
+    // first lesson; the count goes on across lessons. Every move on to a
+    // question counts, the one that found the first lesson over included
+    // (13 steps), so the 21st step is the move after the 7th answer of the
+    // second lesson: 19 in all.
     QCOMPARE(answeredInFirst, items);
-    QVERIFY(!breakInFirstLesson);
-    QCOMPARE(answeredAtBreak, items + 7);
-    QCOMPARE(breakWindow, QStringLiteral("picture"));
-    QVERIFY(pictureShown);
-    QCOMPARE(caption, QString::fromUtf8("Morze – the sea"));
+    QVERIFY2(breaksInFirst == 0, qPrintable(breaks.Told()));
+    QVERIFY2(breaks.Count() == 1, qPrintable(breaks.Told()));
+    const SeenBreak& seen = breaks.Seen().front();
+    QCOMPARE(seen.answered, items + 7);
+    QCOMPARE(seen.window, QStringLiteral("picture"));
+    QVERIFY(seen.pictureShown);
+    QCOMPARE(seen.caption, QString::fromUtf8("Morze – the sea"));
     QCOMPARE(UserSettings.LastBonusSlot, kLandscapes);
     QCOMPARE(UserSettings.BonusNextItem[kLandscapes], 1);
     // The lesson went on to its end, every question right.
